SkipPackedLines repeats its handling of the source's window. The walk's pointers are set up from the source in two places, the test for a nearly spent window is spelled out twice, and "the stream ended inside the page" is written out at three returns, each with its own arithmetic for how much to consume. A reader has to check that these copies agree. Give each of these steps a single definition, so that the loops read as the run format itself. Results, messages and the source's position after every return must stay as they are, and the walk must stay as cheap.

SkipPackedLines walks raw pointers, `p` and `end`, over the window of the ByteSource, and keeps `more` to say whether the stream goes on past that window. The source learns how far the walk has gone only when Consume is called. So there are two positions to keep in step, and the code that does this is mixed into the two loops that read line repeats and run codes.

That code is duplicated. `p`, `end` and `more` are computed from `in` at their declarations, and the same three expressions appear again at the bottom of the `refill` lambda. The comparison of `end - p` with `maxRun` is written once before the line repeat is read and once before each run code. The return of `cut` occurs three times, and each time a Consume call comes first.

The three cut returns are the most awkward, because they do not look alike. Two of them consume `p - in.Data()` and the third consumes `end - in.Data()`. They do the same thing: the first two are reached only when `p == end`, and `end` is always `in.Data() + in.Available()` as of the last time the pointers were taken. No Consume or Fill happens between that moment and the return. In all three cases the whole window is consumed, which is simply `in.Consume(in.Available())`. I can therefore make `cut` a lambda that does this and returns the message.

The two checks before a read also have the same meaning in different shapes. The outer loop refills if `more` is set and the window is short, then tests `p == end` unconditionally. The inner loop tests for a short window first, then refills if `more` is set, then tests `p == end`. The unconditional test in the outer loop can only succeed when the window is short, because `maxRun` is at least 2 for any accepted `unitBytes`. Both can thus become one question: near the window's end, is there still a byte to read after refilling if possible? `refill` can take over the `more` test and answer that.

I considered moving the pointers into a small class in the anonymous namespace. It would work, but every `p` and `end` in the loops would become a member access, including the ones in the fast path for repeats, and the change would spread through lines that have nothing wrong with them. The function already uses a lambda that captures by reference for `refill`, so a few more local lambdas fit its style and leave the run decoding alone. The fast path keeps its place as the `else` of the `near` branch.

Two details must survive. `near` has to be computed before the refill and keep its value afterwards, because the later test of `end - p` against `size` depends on it: a refill at the end of the stream may still leave less than a whole run. Also, the two malformed-data returns, for a line repeated past the page and a run past its line, do not consume up to `p` today. I leave them exactly so. Moving the source there might look tidier, but it would change the offset the source has after those errors, and that is not part of this task.

Take a source over the four bytes 00 03 AA BB, with one line of 4 pixels of 3 bytes. The line repeat is 1, code 03 means a count of 4 and a `size` of 3, and only 2 bytes are left. The present code consumes `end - in.Data()`, which is 4, and returns "raster page cut short". The new code consumes `in.Available()`, also 4, and returns the same text. With the single byte 00, the walk stops before the first run code with `p == end`; the present code consumes `p - in.Data()`, which is 1, and the new code consumes the 1 byte available.

On success the position matters as well, since the raster counters that call this function probably read the next page from where it stops. For 00 03 AA BB CC followed by one more byte, both versions consume 5 bytes and return nullptr, so the extra byte is still the next one. The closing Consume uses the same helper that `refill` uses to hand the walk's place back to the source.

The cost per run should not move: there is still one comparison of `end - p` with `maxRun` on the common path, and `more` is looked at only when that comparison says the window is short. The lambdas are small and local, so I expect the compiler to inline them as well as it does `refill` today, but a timing over a large raster file is still worth doing.

Tests should pin both the returned text and `Offset()` for a cut before a line repeat, a cut before a run code, a cut inside a run's pixels, and a complete page with bytes after it. One more case should read a file longer than `ByteSource::kWindow`, with a run lying across the window's boundary, so that the refilling path runs with `more` set. These results should be identical before and after, because nothing a caller can observe is meant to differ.

@@ -53,26 +53,40 @@
   // whole run ahead of the walk (or at the stream's end), so each run costs
   // one bound test: this pass runs at the speed of reading the stream.
   const size_t maxRun = 1 + static_cast<size_t>(kMaxRunUnits) * unitBytes;
-  const uint8_t* p = in.Data();
-  const uint8_t* end = p + in.Available();
-  bool more = in.Remaining() > in.Available();
-  auto refill = [&]() {
-    in.Consume(static_cast<size_t>(p - in.Data()));
-    in.Fill(ByteSource::kWindow);
+  const uint8_t* p = nullptr;
+  const uint8_t* end = nullptr;
+  bool more = false;
+  // Takes the pointers from the source's window as it stands.
+  auto load = [&]() {
     p = in.Data();
     end = p + in.Available();
     more = in.Remaining() > in.Available();
   };
-  const char* const cut = "raster page cut short";
+  // Brings the source up to where the walk is.
+  auto settle = [&]() { in.Consume(static_cast<size_t>(p - in.Data())); };
+  // Whether a whole run may not fit in what is left of the window.
+  auto nearEnd = [&]() { return static_cast<size_t>(end - p) < maxRun; };
+  // Moves the window on if the stream goes past it; false when no byte is
+  // left to read.
+  auto refill = [&]() {
+    if (more) {
+      settle();
+      in.Fill(ByteSource::kWindow);
+      load();
+    }
+    return p != end;
+  };
+  // The stream ends inside the page: what is left of it is consumed.
+  auto cut = [&]() {
+    in.Consume(in.Available());
+    return "raster page cut short";
+  };
+  load();
 #ifdef KV_RASTER_SSE2
   const bool atOnce = unitBytes == 3 || unitBytes == 1;
 #endif
   while (lines > 0) {
-    if (more && static_cast<size_t>(end - p) < maxRun) refill();
-    if (p == end) {
-      in.Consume(static_cast<size_t>(p - in.Data()));
-      return cut;
-    }
+    if (nearEnd() && !refill()) return cut();
     const uint64_t repeat = static_cast<uint64_t>(*p++) + 1;
     if (repeat > lines) return "raster line repeated past its page's end";
     lines -= repeat;
@@ -80,13 +94,9 @@
     while (left > 0) {
       // Away from the window's end a whole run lies ahead, and the run needs
       // no test of its own against the end.
-      const bool near = static_cast<size_t>(end - p) < maxRun;
+      const bool near = nearEnd();
       if (near) {
-        if (more) refill();
-        if (p == end) {
-          in.Consume(static_cast<size_t>(p - in.Data()));
-          return cut;
-        }
+        if (!refill()) return cut();
       }
 #ifdef KV_RASTER_SSE2
       else if (atOnce) {
@@ -114,14 +124,11 @@
         size = static_cast<size_t>(count) * unitBytes;
       }
       if (count > left) return "raster run past its line's end";
-      if (near && static_cast<size_t>(end - p) < size) {
-        in.Consume(static_cast<size_t>(end - in.Data()));
-        return cut;
-      }
+      if (near && static_cast<size_t>(end - p) < size) return cut();
       p += size;
       left -= count;
     }
   }
-  in.Consume(static_cast<size_t>(p - in.Data()));
+  settle();
   return nullptr;
 }
